The dimming layer and the left menu panel are meant to end exactly at the top edge of the bottom bar. Today that holds only while the bar stays where it was at the last placement. If the bar gets taller because a button was added, or moves because the content area changed height while the screen kept its size, an open menu keeps its old place. It then covers part of the bar or leaves a gap above it. The panel and the dimming layer should stay on the bar whenever the bar moves or changes size, without any change to which panel lies on top.

`placePanels` reads the top edge of `m_bottomView` once and computes two rectangles from it. The dimming layer reaches from the top of the view down to that edge, and the menu panel stands on the edge with a height cut to the space above it. The arithmetic is right, but it is only as fresh as the last call. The comment at the top of the file says that a change of size or open state ends in `placePanels`, and the guard comment inside the method names resize events and `setLeftBottomMenuHeight` as callers.

The bar, however, belongs to a column layout, and the layout can move it for reasons of its own. A module can put a taller button into `bottomLayout()`, or a longer caption can change the size the bar asks for. The bar's top edge then changes while the screen keeps its size, so the screen gets no resize event. The navigation bar is a similar case: it sits above the content area and shows only when it has something to show, so the content area can probably change height inside a screen of constant size.

The comment in `placePanels` gives handy numbers. With the bar at 620 and a menu height of 240, the panel occupies 380 to 620 and the dimming layer is 620 high. Suppose the bar then grows by 20, so that its top is at 600. Under the present lines nothing recomputes the rectangles. The panel still ends at 620 and lies over the top 20 pixels of the bar, and so does the dimming layer. A tap in that strip reaches the panel or the layer and not the button beneath.

With the new lines, the move of the bar recomputes both rectangles. The dimming layer becomes 600 high, and the panel runs from 360 to 600. If the bar shrinks instead and its top goes from 620 to 640, the present lines leave a gap of 20 pixels between the panel and the bar, while the new ones put the panel at 400 to 640.

The cause is that the placement depends on the bar's geometry but listens only to the screen. The direct remedy is to listen to the bar. Qt sends a widget a Move or a Resize event when its geometry changes, and `geometry()` already holds the new values when the event arrives. The bar spans the full width of the column, so a change in the view's width reaches the bar as a Resize, which also keeps the menu's width current.

An event filter is the natural tool, but overriding `eventFilter` on the screen would need a new declaration in the class. The file already has a pattern for such a case: `DimView` is a small local class in the unnamed namespace with a `std::function` callback. I follow it with `BarWatcher`, a plain `QObject` that installs itself on the bar and calls back on the two event types. It needs no signals, so it needs no `Q_OBJECT`. The bar is its parent, so the two are destroyed together.

The obvious callback would be `placePanels` itself, but that method also raises widgets. It raises the dimming layer whenever it is visible, then the menu panel if that is visible too. The layer can be up for another panel while this menu is closed, through the `otherPanelOpen` property. If a mere move of the bar raised the layer then, it could cover the module's open panel, and the module would have no resize of its own screen to react to. That would replace a misplaced edge with a panel that cannot be tapped.

So I separate geometry from stacking. `layPanelsOnBar` holds the arithmetic and touches only the two rectangles. `placePanels` calls it and then raises as it does now, so callers of `placePanels` get the same geometry and the same order as before. The watcher calls only `layPanelsOnBar`. Since no member can be added to the class from here, it is a free function that takes the bar, the two widgets, the menu's width and the menu's height. It takes the width of the dimming layer from the bar's parent, which is the view.

Another option would be to activate the layout inside `placePanels` before reading the bar's edge. That would help when the menu is opened right after a button was added, but it would do nothing for a menu that is already open when the bar moves. With the watcher, the first case also resolves itself: the panel may be placed from the old edge first, and the pending layout pass then moves the bar and corrects the panel.

The watcher must not fire before the dimming layer and the menu panel exist, because the callback dereferences both. I therefore create it at the end of `loadView`, after the scan router has been told about the panel. A screen that is laid out while hidden is covered too, because Qt holds back a hidden widget's move and resize events and delivers them when the widget is shown. The callback cannot loop, because neither overlay takes part in the column layout and setting their geometry does not move the bar. Setting a rectangle that a widget already has does nothing costly, so an ordinary screen resize that reaches both paths does no harm.

The small cases keep their results. With the bar at 200 and a height of 240, the panel is still 200 high and starts at 0, and a top edge at or above zero height still gives a panel of no height. Two comments need to change with the code: the file's opening comment, which ties every placement to `placePanels`, and the one in `loadView`, which says that `placePanels` sets the geometry.

A test should show the screen, open the menu, add a tall fixed-height widget through `bottomLayout()` and let the event loop run. It should then check that the top of `leftBottomMenuContainerView()` plus its height equals the top of `bottomView()`, with the screen's size unchanged. A second check should set `otherPanelOpen`, raise another child of the view above the dimming layer, change the bar's height and confirm that this child is still on top. The existing checks on opening and closing the menu should hold unchanged, because visibility is not touched.

@@ -3,8 +3,9 @@
  * and transform methods each work on a fresh object and hand it to setTranObject only on success.
  * setTranObject then moves the delegate registration and refreshes the table and the left menu
  * through virtual hooks. The menu panel and the dimming layer lie outside the layout, so each
- * change of size or open state ends in placePanels. The view has to be loaded before a document is
- * set, because the refresh uses the menu controller that loadView makes.
+ * change of the screen's size or of the open state ends in placePanels, and a watcher on the bottom
+ * bar lays them out again when the layout moves the bar. The view has to be loaded before a document
+ * is set, because the refresh uses the menu controller that loadView makes.
  */
 #include "ui/transaction/TransactionMainViewController.h"
 
@@ -15,6 +16,7 @@
 #include "ui/controls/DataPickerCollectionViewController.h"
 #include "ui/transaction/TransactionMainTableViewController.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -41,6 +43,44 @@
             onTap();
     }
 };
+
+// Tells when the bottom bar has been moved or resized. The layout can do that while the screen keeps
+// its size, for example when a new button makes the bar taller, and the screen then gets no resize
+// event. Belongs to the bar and goes with it.
+class BarWatcher : public QObject {
+public:
+    BarWatcher(QWidget* bar, std::function<void()> onPlaced)
+        : QObject(bar)
+        , m_onPlaced(std::move(onPlaced))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The bar's geometry() already holds the new values when either event arrives.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_onPlaced();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onPlaced;
+};
+
+// Sets the geometry of the dimming layer and the menu panel from the bar's top edge. It leaves their
+// stacking order alone, so it is safe to call while another panel lies over the dimming layer.
+void layPanelsOnBar(const QWidget* bar, QWidget* dim, QWidget* menu, int menuWidth, int menuHeight)
+{
+    const int bottomTop = bar->geometry().top();
+    // The layer ends at the top of the bottom bar, so the menu button stays within reach and can
+    // also close the menu.
+    dim->setGeometry(0, 0, bar->parentWidget()->width(), bottomTop);
+    // The panel stands on the bar and is cut to the space above it. With the bar at 620 and a
+    // height of 240 it starts at 380. With the bar at 200 it is 200 high and starts at 0.
+    const int height = std::min(menuHeight, std::max(0, bottomTop));
+    menu->setGeometry(0, bottomTop - height, menuWidth, height);
+}
 } // namespace
 
 TransactionMainViewController::TransactionMainViewController(QWidget* parent)
@@ -86,7 +126,7 @@
             [this] { didLeftBottomMenuButtonTapped(m_leftBottomMenuButton); });
 
     // The dimming layer and the menu panel are children of the view but not of the column layout,
-    // so they can overlap the other areas. Both start hidden, and placePanels sets their geometry.
+    // so they can overlap the other areas. Both start hidden, and layPanelsOnBar sets their geometry.
     auto* dim = new DimView(view());
     dim->onTap = [this] { didDisabledViewTapped(); };
     dim->setVisible(false);
@@ -103,6 +143,11 @@
     setChildViewControllerToView(m_leftMenu, m_leftMenuPanel);
     // Open, the menu hides lines of the document: a scan closes it first and is taken in sight.
     XLNScanRouter::markCover(m_leftMenuPanel, [this] { setLeftBottomMenuOpen(false); });
+    // Made last, because the callback needs both the dimming layer and the menu panel. It does not go
+    // through placePanels: raising the dimming layer here could cover a panel that a module has open.
+    new BarWatcher(m_bottomView, [this] {
+        layPanelsOnBar(m_bottomView, m_dimView, m_leftMenuPanel, leftBottomMenuWidth(), m_leftMenuHeight);
+    });
 }
 
 void TransactionMainViewController::viewDidLoad()
@@ -345,15 +390,7 @@
     // Resize events and setLeftBottomMenuHeight can arrive before loadView has made the widgets.
     if (!m_bottomView)
         return;
-    const int bottomTop = m_bottomView->geometry().top();
-    // The layer ends at the top of the bottom bar, so the menu button stays within reach and can
-    // also close the menu.
-    m_dimView->setGeometry(0, 0, view()->width(), bottomTop);
-    // The panel stands on the bar and is cut to the space above it. With the bar at 620 and a
-    // height of 240 it starts at 380. With the bar at 200 it is 200 high and starts at 0.
-    const int height = std::min(m_leftMenuHeight, std::max(0, bottomTop));
-    const int width = leftBottomMenuWidth();
-    m_leftMenuPanel->setGeometry(0, bottomTop - height, width, height);
+    layPanelsOnBar(m_bottomView, m_dimView, m_leftMenuPanel, leftBottomMenuWidth(), m_leftMenuHeight);
     // The order matters: the dimming layer is raised first and the panel after it, so the panel
     // ends up on top and its entries receive the taps.
     if (m_dimView->isVisible())
